The main menu tests trigger Hide, Select All, Cut and Undo, but nothing checks what Quit, Redo, Copy and Paste do. A Quit that ignored the function handed to `MainMenu::install`, or a Paste that went to the wrong field, would pass unnoticed. Please cover Quit from the menu and from its shortcut in an ordinary window, Quit when no function is given, Redo after Undo, and copying from one field into another. The tests that trigger menu items should also stop relying on hand-counted positions, which shift whenever a separator or item moves.

The opening comment says what the suite covers: the rows and shortcuts, whether the shortcuts reach ordinary windows, Hide, and edit actions on the focused widget. Quit is missing from that list as a behaviour. The fixture builds its bar with `MainMenu::install()` and no argument, so Quit there means the default, which I know from the declaration to be `QCoreApplication::quit`. That default leaves nothing a test body can inspect, because no event loop started by `exec` is running around it.

The `quit` parameter is a real part of the interface. Its documentation says the setup window's own process passes a request to the application instead of the default. If `install` dropped that argument and always connected the default, the fixture as it stands could not tell. This is the gap I care about most, because the resulting fault would be a Quit command that ends the wrong process or does nothing useful.

The edit test has a smaller gap of the same sort. It triggers `edit[6]`, `edit[3]` and `edit[0]`, which its comments name as Select All, Cut and Undo, and it stops once the text is back to `solar`. Redo, Copy and Paste are never triggered there. There is also only one `QLineEdit` in the window, so the test cannot show that a command follows the focus when it moves to another field.

For Quit, I let the fixture pass a function that increments a `quits` counter. The alternative is to install a second bar inside the Quit test, but then two bars with the same shortcuts would be alive together. Qt treats one key sequence claimed by two active shortcuts as ambiguous and may run neither, depending on how `install` registers them. One bar per test avoids the question. `quits` is declared before `bar`, so it is initialised before the lambda can be called and outlives the bar at destruction.

With the counter in place, the Quit test follows simple values. `quits` starts at 0, triggering the item brings it to 1, and Ctrl+Q sent to a shown, active window brings it to 2. With the present fixture the same two actions would call `QCoreApplication::quit` and leave no count to compare. I also check that the window is still visible afterwards, since with a supplied function Quit should do what that function does, and this one closes nothing.

The default still deserves a check of its own, all the more because the fixture no longer uses it. That test resets `bar` first, so that the old bar is gone before the new one exists, and then installs without an argument. `runLoop` from the test kit runs an action inside `QCoreApplication::exec` and returns the exit code, or -1 after its 30 second guard if nothing quits. Quit through the default should therefore give 0, while a Quit that does nothing gives -1. `quits` must stay at 0, which shows that the default ran and not the fixture's function.

Triggering more items makes the positional lookups harder to justify. The Hide test needs a comment to explain that index 2 counts the separator at index 1, and the edit test needs a similar one. Adding three more numbers would mean more counting, and a new separator would silently make a test trigger a neighbouring item. I prefer to find an item by its shortcut, because the `command` helper already spells these and the test named `ThreeSubmenusWithTheirItemsAndKeyEquivalents` ties shortcuts to items.

The lookup goes through `rowsOf`, which gives one row for each action in the submenus as far as the existing index comments show, so the row's position is also the action's position. For Ctrl+A in the Edit submenu it arrives at position 6, the same action as `edit[6]` today, and for Ctrl+H it arrives at the Hide item that index 2 names now. If no item has the key, the helper records a failure that names the key, so a renamed shortcut does not turn into a null pointer or a test that passes without acting. I considered looking items up by title, but the shortcut is shorter and needs no submenu to be named.

Redo fits at the end of the existing edit sequence. After Cut the field is empty, after Undo it holds `solar`, and Redo should apply the cut again and leave it empty. Today the sequence ends at `solar`, so a Redo wired to Undo or to nothing would go unseen. The earlier expectations on `selectedText` and `text` stay exactly as they are.

Copy and Paste get a test with two fields, since that is what pins down the focus. The first field holds `battery` and the second is empty. Select All and Copy run while the first has the focus, then the focus moves and Paste runs. The second field should then hold `battery`, and the first should be unchanged. If Paste kept acting on the first field, the second would still be empty and the check would fail.

The text in that test is deliberately not `solar`. Cut in the other edit test leaves `solar` on the application's clipboard, and the clipboard outlives a single test because the `QApplication` is shared by the suite. With the same word, a Copy that did nothing could still be followed by a Paste that produced the expected text. A different word makes the result depend on this test's own Copy.

For timing, I follow what the file already does. Windows are activated and awaited with `qWaitForWindowActive`, focus changes are polled through `waitFor` with a bound of 2 seconds, and the `quits` counts use the same bound in case Quit is delivered on a later turn of the loop. No production code has to change, and the opening comment needs to mention Quit and the new lookup so that it still describes the suite.

@@ -1,8 +1,9 @@
 /*
  * Tests the menu bar from `MainMenu::install` under Qt. The tests cover its three submenus with
  * their rows and shortcuts, whether those shortcuts reach ordinary windows shown later, whether
- * Hide hides every window, and whether edit actions act on the focused widget. The GUI application
- * is started once per suite. Each test builds its own bar through the fixture member, so actions
+ * Hide hides every window, whether Quit runs the function given to `install` or else ends the
+ * event loop, and whether edit actions act on the focused widget. The GUI application is started
+ * once per suite. Each test builds its own bar through the fixture member, so actions
  * triggered in one test do not carry over to the next.
  */
 #include <QApplication>
@@ -20,6 +21,7 @@
 namespace {
 
 using testing::rowsOf;
+using testing::runLoop;
 using testing::waitFor;
 
 // Control plus any extra modifiers on `key`; for example, `command(Qt::Key_Z, Qt::ShiftModifier)`
@@ -34,7 +36,23 @@
     // application object to exist first.
     static void SetUpTestSuite() { testing::startGuiApplication(); }
 
-    std::unique_ptr<QMenuBar> bar = MainMenu::install();
+    // Triggers the item with this key, in whichever submenu holds it. Items are looked up by key
+    // so that no test has to count separators.
+    void trigger(const QKeySequence& key) {
+        for (QAction* top : bar->actions()) {
+            auto rows = rowsOf(*top->menu());
+            for (size_t i = 0; i < rows.size(); ++i) {
+                if (rows[i].key == key) {
+                    top->menu()->actions().at(i)->trigger();
+                    return;
+                }
+            }
+        }
+        ADD_FAILURE() << "no item has the key " << key.toString().toStdString();
+    }
+
+    int quits = 0;  // how often Quit ran the function given to the bar
+    std::unique_ptr<QMenuBar> bar = MainMenu::install([this] { ++quits; });
 };
 
 TEST_F(MainMenuTest, ThreeSubmenusWithTheirItemsAndKeyEquivalents) {
@@ -96,12 +114,34 @@
     EXPECT_TRUE(waitFor([&] { return !window.isVisible(); }, 2));
 }
 
+TEST_F(MainMenuTest, QuitRunsTheGivenFunctionFromTheMenuAndFromAWindow) {
+    EXPECT_EQ(quits, 0);
+    trigger(command(Qt::Key_Q));
+    EXPECT_TRUE(waitFor([&] { return quits == 1; }, 2));
+
+    QWidget window;
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_TRUE(waitFor([&] { return quits == 2; }, 2));
+    // What Quit does is up to the function, and this one closes nothing.
+    EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(MainMenuTest, QuitEndsTheEventLoopWhenNoFunctionIsGiven) {
+    // The fixture's bar goes first, so that two bars never claim the same keys.
+    bar.reset();
+    bar = MainMenu::install();
+    EXPECT_EQ(runLoop([this] { trigger(command(Qt::Key_Q)); }), 0);
+    EXPECT_EQ(quits, 0);
+}
+
 TEST_F(MainMenuTest, HideHidesEveryWindowOfTheApplication) {
     QWidget one, two;
     one.show();
     two.show();
-    // Index 2 is Hide in the first submenu, because the separator at index 1 counts as an action.
-    bar->actions()[0]->menu()->actions()[2]->trigger();
+    trigger(command(Qt::Key_H));  // Hide
     EXPECT_FALSE(one.isVisible());
     EXPECT_FALSE(two.isVisible());
 }
@@ -121,14 +161,37 @@
     // Clears any selection from focusing, so the text can only be selected by Select All.
     field->deselect();
 
-    auto edit = bar->actions()[1]->menu()->actions();
-    // These indices count the separator too: 0 is Undo, 3 is Cut and 6 is Select All.
-    edit[6]->trigger();  // Select All
+    trigger(command(Qt::Key_A));  // Select All
     EXPECT_EQ(field->selectedText(), "solar");
-    edit[3]->trigger();  // Cut
+    trigger(command(Qt::Key_X));  // Cut
     EXPECT_EQ(field->text(), "");
-    edit[0]->trigger();  // Undo
+    trigger(command(Qt::Key_Z));  // Undo
     EXPECT_EQ(field->text(), "solar");
+    trigger(command(Qt::Key_Z, Qt::ShiftModifier));  // Redo
+    EXPECT_EQ(field->text(), "");
+}
+
+TEST_F(MainMenuTest, CopyAndPasteFollowTheFocusBetweenFields) {
+    QWidget window;
+    // Not the text that another test cuts, because the clipboard outlives a single test.
+    auto* source = new QLineEdit(QStringLiteral("battery"), &window);
+    auto* target = new QLineEdit(&window);
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(source);
+    layout->addWidget(target);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    source->setFocus();
+    ASSERT_TRUE(waitFor([&] { return source->hasFocus(); }, 2));
+    trigger(command(Qt::Key_A));  // Select All
+    trigger(command(Qt::Key_C));  // Copy
+
+    target->setFocus();
+    ASSERT_TRUE(waitFor([&] { return target->hasFocus(); }, 2));
+    trigger(command(Qt::Key_V));  // Paste
+    EXPECT_EQ(target->text(), "battery");
+    EXPECT_EQ(source->text(), "battery");
 }
 
 }  // namespace
